The test of a key release only checks that the record's kind is keyUp. A release record carrying the wrong character, key code or modifiers would pass unnoticed, although the same faults are caught for key presses. Releases of the keys in the table, and the plain release of A, should be checked for their key and modifiers too, because code that pairs a release with its press depends on both.

The release check in ReleasesAndMouseButtonsMakeTheirKinds sends Key_A with the text "a" through MakeEventRecord, asserts that a record comes back, and compares release->what with keyUp. It looks at nothing else in the record. An EventRecord also holds message, with the character in its low byte and the key code in the next one, and modifiers. As the check stands, a record with what set to keyUp and message left at 0 passes just as well as a correct one. Key presses do not have this hole, since each table row is sent as a press, KeyOf names the resulting key, and the record's modifiers are compared with typed.macModifiers.

The declared contract of MakeKeyEventRecord covers a key press or release alike, so the expectations already written for a press should hold for the matching release. The simplest way to check this is a second parameterised test on QtKeys that reads the same rows. A separate table of releases would repeat the names and modifiers and could drift from the first one. I prefer a test of its own to a loop over both event types inside the press test, because a failure then says directly whether the press or the release is wrong.

I send these releases through MakeEventRecord, which the existing release check already uses, while the press test stays on MakeKeyEventRecord. This also checks that the general entry point preserves the key and the modifiers, beyond choosing the right kind. MakeEventRecord probably hands key events on to MakeKeyEventRecord, but the new test does not depend on that.

Take Control with Key_S and the text "\x13". Today no check sends it as a release. If the control character were undone only for presses, the release record would hold 0x13 and nothing would fail. With the new test, that release has to give keyUp, the name "s" and cmdKey. For the plain release of Key_A, a record with message 0 passes today. With the new checks it fails, because KeyOf has to give "a", and modifiers has to be 0. I keep this release beside the mouse press and sharpen it, as it is the simplest case to read when something breaks.

For a character key, the name follows from the character alone, so the name comparison proves the key code only where OBKey needs it, as it does for digits. I accept that limit, because the press test compares names in the same way, and a stricter rule for releases would ask for more than presses do. The comment at the top also has to change: it says that table rows are sent as presses and speaks of the release as something only the remaining tests cover, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-built Qt events into Mac event records and compares their fields. Each table row is
- * sent as a key press through MakeKeyEventRecord, and KeyOf names the key from the resulting
- * record. The remaining tests cover keys that give no record, and the release and mouse press that
- * go through the general MakeEventRecord.
+ * sent as a key press through MakeKeyEventRecord and as a release through the general
+ * MakeEventRecord, and KeyOf names the key from each resulting record. The remaining tests cover
+ * keys that give no record, and a plain release and a mouse press that also go through
+ * MakeEventRecord.
  */
 #include "platform/toolbox/QtEvents.h"
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(record->modifiers, typed.macModifiers);
 }
 
+// A release must name the same key, with the same modifiers, as the press before it.
+TEST_P(QtKeys, GiveTheSameKeysWhenReleased)
+{
+    const QtKeyCase& typed = GetParam();
+    const QKeyEvent event(QEvent::KeyRelease, typed.key, typed.modifiers, QString::fromUtf8(typed.text));
+    const auto record = MakeEventRecord(event);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->what, keyUp);
+    EXPECT_EQ(KeyOf(*record).GetName(), typed.name);
+    EXPECT_EQ(record->modifiers, typed.macModifiers);
+}
+
 // Control arrives as cmdKey, and its control character is undone: "\x13" with Key_S must give "s",
 // or "S" with Shift. KeypadModifier leaves no bit in the record. The Alt row expects é as its
 // one-byte Mac Roman code, 0x8E.
@@ -74,6 +87,9 @@
     const auto release = MakeEventRecord(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a"));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->what, keyUp);
+    // The kind alone would also pass for a record with an empty message.
+    EXPECT_EQ(KeyOf(*release).GetName(), "a");
+    EXPECT_EQ(release->modifiers, 0);
     // The local and global positions differ so that the checks below prove the record takes the
     // global one, 40 across and 50 down.
     const QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 5), QPointF(40, 50), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
